A vendor definition can give a rate to just one item, class or datum per Rate node, so a shopkeeper who charges the same for five weapons needs five nearly identical nodes that drift apart when one is retuned. Let the Specifier of an item, class or dynamic rate hold several names separated by commas, tolerating spaces and stray commas. Specifiers without a comma must keep working; a comma inside a name need not be supported.

ReadRate turns the whole Specifier text into one NHashedString and stores the rate under that single key in ItemRates, ClassRates or DynamicRates. A definition that writes Type "item" with Specifier "Sword, Shield" is therefore accepted without complaint, but its rate is stored under the name "sword, shield", which presumably matches no real item. The author sees no warning, and both items simply keep their other rates. The only way to cover both today is to write the node twice.

I want the list to live in the existing Specifier key rather than in a second key or in child nodes. A second key would raise the question of what happens when both are present, and the early return for a missing Specifier would have to consider both. The tables themselves need no change, because a rate that names three items is just three entries with the same VendorRate. Pricing therefore needs no knowledge of lists. Since the insertion now happens in two places, I first choose the target map by type in a small helper, RatesOfType. It returns null for an unknown type, and ReadRate then stores nothing, which is also the result of the present if chain.

Text without a comma takes the direct path: it is hashed whole with ToHashedString(false) and inserted, exactly as now, including the odd case of an empty Specifier. Text with a comma is split, each piece is trimmed, and empty pieces are skipped. Without that skip, a trailing comma would store a rate under the empty name. Each piece goes through the same ToHashedString(false) call, because the lookup in GetItemPrice depends on both sides hashing alike. The cost is that a name containing a comma can no longer be a specifier. I accept that, since such a name is improbable for an item, a class or a datum.

With the present lines, "Sword, Shield" gives one entry that neither item finds. With the new ones it gives two entries, "sword" and "shield", each with the node's factors. "Potion,,Key," gives one useless entry now and exactly two afterwards, while "Sword" gives one entry in both cases. Inserting a key that already exists overwrites its value, so a name repeated in one list counts once, and a later node still replaces an earlier rate for the same name. An item that belongs to two classes named in one list probably gets the factor twice, just as it would from two separate nodes.

A test should read a vendor with a listed item rate and check through GetItemPrice that both items are scaled and an unlisted one is not. It should also check the entry count of ItemRates for a list with spaces, a doubled comma and a trailing comma. One class list and one dynamic list are worth pinning down too, along with a single specifier and an unknown type, which must still leave all three maps empty.

@@ -38,8 +38,18 @@
     return nullptr;
 }
 
+// The map that holds the rates of a type, or null for an unknown type. "global" has no map: it is a
+// single rate, which ReadRate stores itself.
+NUtilMap<VendorRate, NHashedString>* RatesOfType(VendorRateTable& rates, NString const& type) {
+    if (type.EqualsNoCase("item")) return &rates.ItemRates;
+    if (type.EqualsNoCase("class")) return &rates.ClassRates;
+    if (type.EqualsNoCase("dynamic")) return &rates.DynamicRates;
+    return nullptr;
+}
+
 // A rate needs its type and both factors or it is skipped whole; the other types need a specifier
-// as well. A later "global" rate replaces an earlier one.
+// as well, which may list several names: "Sword, Shield" gives both items the same rate. A later
+// "global" rate replaces an earlier one.
 void ReadRate(VendorRateTable& rates, NDefFileNode const& rate) {
     VendorNames const& n = VendorComponentNames();
     if (!rate.keys.contains(n.type) || !rate.keys.contains(n.buyRate) || !rate.keys.contains(n.sellRate)) return;
@@ -52,12 +62,23 @@
         return;
     }
     if (!rate.keys.contains(n.specifier)) return;
-    // Made with the same ToHashedString(false) call that GetItemPrice uses for its lookup; the two
-    // must stay alike or item rates would not be found.
-    NHashedString const specifier = rate.GetKeyValue(n.specifier).ToHashedString(false);
-    if (type.EqualsNoCase("item")) rates.ItemRates.insert(value, specifier);
-    else if (type.EqualsNoCase("class")) rates.ClassRates.insert(value, specifier);
-    else if (type.EqualsNoCase("dynamic")) rates.DynamicRates.insert(value, specifier);
+    NUtilMap<VendorRate, NHashedString>* const target = RatesOfType(rates, type);
+    if (target == nullptr) return;
+    // The keys are made with the same ToHashedString(false) call that GetItemPrice uses for its
+    // lookup; the two must stay alike or item rates would not be found.
+    NString const& specifier = rate.GetKeyValue(n.specifier);
+    if (specifier.Find(",") < 0) {
+        target->insert(value, specifier.ToHashedString(false));
+        return;
+    }
+    NUtilVector<NString> names;
+    specifier.Split(",", names);
+    for (uint32_t i = 0; i < names.count; ++i) {
+        NString const name = names[i].Trim();
+        // A doubled or trailing comma names nothing.
+        if (name.length == 0) continue;
+        target->insert(value, name.ToHashedString(false));
+    }
 }
 
 }  // namespace
